The JSON of a check does not say how each file fared in the fleet comparison. Moved pixels are written only for units in the deviating list, and that list identifies its units only by path. Files left out of the comparison are merely missing from a count.

Each unit's entry should say whether the unit was compared, how far its positions moved at each depth, whether it is beyond the threshold, and which deviating entry is its own. Deviating entries should point back to their unit, and the fleet part should list the files not compared. Existing keys and values must stay as they are.

`CheckJson` writes two lists that a program has to join: `units`, with one entry per file, and the fleet part, whose `deviating` list holds the comparison results of single units. The only link between them is the `file` string in a deviating entry. `moved_pixels` is also written only there, from `fleet.moves[unit.unit]`, although `Fleet::moves` holds a value for every compared unit. A unit without a deviating entry therefore loses its moves per depth in the JSON.

The path is a weak key. Nothing in `CheckJson` requires paths to be distinct, and `JsonText` replaces bytes that are not UTF-8, so two different names can come out as the same text. The program already knows the exact answer: `fleet.compared[unit.unit]` is the unit's index in `units`, and the present code uses it only to fetch the path. Writing that index into the deviating entry as `unit_index` makes the join exact and costs one number.

The second gap is the files that are not compared. `units_compared` is `fleet.compared.size()`, which counts only units with a record, as the comment above it says. A reader can see that the count is smaller than the number of files, but the fleet part does not say which files are missing. For a tool that screens a batch, a file that was never compared must not look like one that was compared and found sound.

I want one place that turns the fleet's indices into indices of all units, so I compute a standing for each unit first. `StandingsJson` returns a vector as long as `units`, in which every element starts as null. For a compared unit it writes `beyond_threshold`, `deviating_index` and `moved_pixels`; a second loop over `fleet->deviating` then fills in the real values of the first two. `CheckJson` attaches the result to each unit's entry as `in_fleet`, and `FleetJson` uses the same vector to list the units whose standing is null.

The default of `false` for `beyond_threshold` needs a justification. `Fleet::deviating` is documented to contain all units beyond the threshold, plus milder ones to make up at least five if so many deviate. So a compared unit without an entry there is within the threshold, and `false` is a fact about it. The reverse does not hold: a unit with an entry may still be within the threshold, which is why I copy `unit.isBeyond` instead of treating the presence of an entry as the verdict. I do not write a largest score into the standing, because for a unit without an entry the fleet does not keep one, and a null there would be easy to misread.

The obvious alternative is to put every compared unit into `deviating`. That would change the meaning of an existing list and break programs that read it as the units worth looking at. Another is to search `fleet.compared` and `fleet.deviating` once per unit, which repeats the same mapping and is easier to get wrong. I also leave `moved_pixels` in the deviating entries, although it now appears in the standing too, because existing readers probably take it from there.

Take six files of which the one at index 2 has no record, so that `fleet.compared` is {0, 1, 3, 4, 5}, and let the first deviating unit have `unit` equal to 3 and be beyond the threshold. Today `units_compared` is 5, the first deviating entry names the path of `units[4]`, and nothing in the fleet part mentions the file at index 2. With the change, that deviating entry also has `unit_index` 4, and the unit at index 4 has an `in_fleet` object with `beyond_threshold` true and `deviating_index` 0. The unit at index 2 has `in_fleet` null, and `not_compared` holds one object with its path and `unit_index` 2.

With four files there are fewer than `kSmallestFleet`, so the fleet is nothing. The top-level `fleet` is null today and stays null. `StandingsJson` returns early with four nulls, so each unit gets `in_fleet` null. The key is always present, and a reader can tell this case from a single skipped file by looking at the top-level `fleet`. If every file has a record and there is a fleet, `not_compared` is an empty array rather than a missing key.

`DeviatingJson` now takes `units` instead of a ready path, because it needs both the path and the index; it is local to the file, so only its call in `FleetJson` changes. The signature of `CheckJson` stays, so the call in the check command compiles as before. The output grows by one object per depth for every compared unit, which is acceptable for a format meant for programs. The additions are new keys only, but a test that compares the whole text of the JSON would have to be checked.

A test should pin down the index translation with a skipped file before the deviating one, as in the example, because without a skipped file the index in `compared` and the index in `units` are equal and a mix-up goes unnoticed. It should also check that `deviating[in_fleet.deviating_index].unit_index` leads back to the same unit, that a listed unit within the threshold keeps `beyond_threshold` false, and that two units with the same path get their own standings. A last case with too few units should expect null in every `in_fleet` and in `fleet`.

@@ -2,6 +2,7 @@
 #include "fleet/json.h"
 
 #include <iterator>
+#include <vector>
 
 #include "check/findingsjson.h"
 #include "inspection/jsonvalues.h"
@@ -37,9 +38,32 @@
   return list;
 }
 
-// unit.unit indexes fleet.compared and also fleet.moves, which are parallel. Each deviation
+// What the fleet says about each unit, by index in all `count` units: whether it is beyond the
+// threshold, the index of its entry in the deviating list (null if it has none), and its moves.
+// A unit that was not compared has null instead, and so has every unit if there is no fleet.
+std::vector<Json> StandingsJson(const std::optional<Fleet>& fleet, size_t count) {
+  std::vector<Json> standings(count);  // all null
+  if (!fleet) return standings;
+  // Fleet::deviating has every unit beyond the threshold, so one without an entry there is within it.
+  for (size_t i = 0; i < fleet->compared.size(); ++i) {
+    standings[fleet->compared[i]] = {{"beyond_threshold", false},
+                                     {"deviating_index", nullptr},
+                                     {"moved_pixels", MovesJson(fleet->moves[i])}};
+  }
+  for (size_t i = 0; i < fleet->deviating.size(); ++i) {
+    const DeviatingUnit& unit = fleet->deviating[i];
+    Json& standing = standings[fleet->compared[unit.unit]];
+    standing["beyond_threshold"] = unit.isBeyond;
+    standing["deviating_index"] = i;
+  }
+  return standings;
+}
+
+// unit.unit indexes fleet.compared and also fleet.moves, which are parallel; fleet.compared gives
+// the index in `units`. That index is written too, since paths need not be unique. Each deviation
 // repeats the fleet's median and MAD, so that an entry can be read without the quantities list.
-Json DeviatingJson(const DeviatingUnit& unit, const Fleet& fleet, const std::string& path) {
+Json DeviatingJson(const DeviatingUnit& unit, const Fleet& fleet, std::span<const CheckedUnit> units) {
+  const size_t index = fleet.compared[unit.unit];
   Json deviations = Json::array();
   for (const Deviation& deviation : unit.deviations) {
     const FleetQuantity& quantity = fleet.quantities[deviation.quantity];
@@ -49,16 +73,18 @@
                           {"mad", Number(quantity.medianAbsoluteDeviation)},
                           {"deviation", Number(deviation.score)}});
   }
-  return {{"file", path},
+  return {{"file", units[index].path},
+          {"unit_index", index},
           {"beyond_threshold", unit.isBeyond},
           {"moved_pixels", MovesJson(fleet.moves[unit.unit])},
           {"deviations", deviations}};
 }
 
-// A deviating unit's path is found in two steps, unit.unit to fleet.compared to an index in
-// `units`. So `units` must be the same span, in the same order, that the fleet was made from.
-Json FleetJson(const Fleet& fleet, std::span<const CheckedUnit> units) {
-  Json copies = Json::array(), quantities = Json::array(), deviating = Json::array();
+// fleet.compared holds indices in `units`. So `units` must be the same span, in the same order,
+// that the fleet was made from. `standings` is what StandingsJson gives for this fleet and these
+// units; a unit whose standing is null was not compared.
+Json FleetJson(const Fleet& fleet, std::span<const CheckedUnit> units, const std::vector<Json>& standings) {
+  Json copies = Json::array(), quantities = Json::array(), deviating = Json::array(), notCompared = Json::array();
   for (const Copies& same : fleet.copies) copies.push_back({{"files", same.paths}, {"same_bytes", same.sameBytes}});
   for (const FleetQuantity& quantity : fleet.quantities) {
     quantities.push_back({{"quantity", quantity.name},
@@ -68,10 +94,14 @@
                           {"compared", quantity.role != QuantityRole::kInformation}});
   }
   for (const DeviatingUnit& unit : fleet.deviating) {
-    deviating.push_back(DeviatingJson(unit, fleet, units[fleet.compared[unit.unit]].path));
+    deviating.push_back(DeviatingJson(unit, fleet, units));
   }
-  // This counts only units with a record, not every file in `units`.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (standings[i].is_null()) notCompared.push_back({{"file", units[i].path}, {"unit_index", i}});
+  }
+  // The count is only of units with a record; the other files in `units` are listed after it.
   return {{"units_compared", fleet.compared.size()},
+          {"not_compared", notCompared},
           {"threshold", fleet.threshold},
           {"identical", copies},
           {"quantities", quantities},
@@ -85,8 +115,12 @@
 std::string CheckJson(std::span<const CheckedUnit> units, std::span<const UnitRow> rows,
                       const std::optional<Fleet>& fleet) {
   Json list = Json::array();
-  for (size_t i = 0; i < units.size(); ++i) list.push_back(UnitJson(units[i], rows[i]));
-  return JsonText({{"units", list}, {"fleet", fleet ? FleetJson(*fleet, units) : Json(nullptr)}});
+  const std::vector<Json> standings = StandingsJson(fleet, units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    list.push_back(UnitJson(units[i], rows[i]));
+    list.back()["in_fleet"] = standings[i];
+  }
+  return JsonText({{"units", list}, {"fleet", fleet ? FleetJson(*fleet, units, standings) : Json(nullptr)}});
 }
 
 }  // namespace itoftool
